When I drag a marker range on the spectrum graph or the waterfall and the pointer leaves the section where I started, the range mixes two sections: one corner belongs to the first section, the other to its neighbour. Zooming and the info text then work on a range nobody marked.

A range should stay within the section where the drag began, and within the image. Releasing over a waterfall point without recorded data should keep the last good corner instead of taking values from an earlier click. The cursor box should show a graph range's levels in that section's own unit.

A marked range has one Section field but two corners, so both corners only make sense if they are read in the same section. StartRange respects this: it stores the section of the press together with Freq1, Ampl1 and Time1. The moves that follow do not. They take whatever section lies under the pointer at that moment, and nothing compares it with the section of the press.

The two displays break the rule in different ways. On the graph, the move handler writes freq and ampl into Freq2 and Ampl2 and leaves Section alone, so the second corner can carry a neighbour's frequency under the first section's number. On the waterfall, the move handler also overwrites r.Section with the section under the pointer, so it is Freq1 that ends up under the wrong section. Either way the range no longer describes the rectangle that the user sees.

This matters beyond the drawn frame. The main loop calls ShowMarkerFrame with flag 4, which places both corners again from the stored values and range->Section, and the marker-frame zoom works on the same record. A mixed range therefore probably jumps or disappears when it is placed again, and it is a poor basis for a zoom.

The release on the waterfall has a related fault. It looks up the released point and fills form.ClickFreq and form.ClickTime only when the lookup succeeds. For an active range it then copies both into Freq2 and Time2 unconditionally. The comment there says that the values of the previous click stay in force when the point cannot be resolved, so a range released outside the recorded data gets its end from an unrelated click.

The remedy I choose is to confine the second corner to the section that StartRange recorded. Finishing the range at the border, or letting Section follow the pointer and rereading the first corner, would both surprise the user, who began in one section and means that one. Confinement also makes it easy to mark up to the edge of a section, because overshooting the border is harmless.

To confine a pixel I need the extent of the section along the frequency axis. SPECDISP_CalcLayout provides SectionStart, SectionSize and Orientation for an image of a given size, so I do not have to derive the borders from the percentages in the settings. ConfineToSection first limits both coordinates to the image and then limits the coordinate along the frequency axis, X for orientation 0 and Y otherwise, to the section. An absent section has the size 0 and imposes no further limit, and an empty image returns the point as it is, because std::clamp needs a valid interval.

After that the corner has to be measured again at the confined pixel, since the values for the label belong to the real pointer position. PlaceSecondCorner does this for both kinds of range: through SPECDISP_GraphXYToSpectrum on the graph and through GetWaterfallPointInfo on the waterfall. It writes the corner only if the measured section equals r.Section. That check also covers a layout whose border pixels are assigned differently from what I expect; in that case the corner simply stays where it was.

Take a graph where section 0 covers pixels 0 to 399 and shows 0 to 3000 Hz, and section 1 lies to its right. A press at X = 300 gives about 2250 Hz in section 0. If the pointer then moves to X = 500 and that pixel means 700 Hz in section 1, the present code stores Freq2 = 700 with Section still 0, and after sorting the range reads 700 to 2250 Hz, although the frame extends to the right. With confinement, X becomes 399, Freq2 is the frequency at that pixel, just under 3000 Hz, and X2 is 399 as well, so the frame and the values agree.

For the waterfall, suppose the last good move gave 1500 Hz and the button is released below the oldest stored line, while the previous click was at 440 Hz. The move cannot read the point, the second lookup fails too, and the present release sets Freq2 to 440 and Time2 to that old click's time. With the new release, PlaceSecondCorner fails and leaves the corner alone, so the range ends at 1500 Hz and the time of the last good move.

I still call PlaceSecondCorner in the release branch, although the release has already been handled as a move. That move drags only when the left button is in event.Buttons, while the branch tests only whether a waterfall range is active. Today the branch sets the end of the range for any button, and I want to keep that. ClickFreq and ClickTime themselves keep receiving the values under the real pointer, and the event log goes on using ClickTime.

In the waterfall move the drag has to come before the lookup for the label. That lookup returns early when the pointer is over nothing readable, which can happen beside the section or outside the image, and exactly then the confined corner may still be valid. The 3D style must stay excluded, so I test it once and use the result for both steps. The cost is a second read of the line during a drag, which I accept because it happens only while the button is held. The text beside the pointer still describes the place under the pointer.

DragRange now places the corner itself, so neither handler has to remember to store the values first, and whenever it places the corner, X2 and Y2 belong to the values it stores in the record. One consequence is that the drag threshold is measured to the confined corner. A press at X = 396 pulled straight sideways to X = 500 in the example is 3 pixels long instead of 104, so it stays a click. I consider that right, because a range 3 pixels wide inside the section is what DRAG_THRESHOLD is meant to reject.

The memo in ShowMarkerFrame needs the same correction for its units. It formats both levels of a graph range with the PhysicalUnit of channel 0, whatever range->Section says, whereas the frequency unit just above already follows the section. AmplitudeUnitOf gives the unit for the section, including the correlogram, so I use it there. A range in section 0 reads as before; a range in section 1 whose channel is set to another unit now shows that unit.

Tests should set up two visible sections and drag from the first into the second on both displays, in both orientations, and check that Section is the one of the press and that X2 or Y2 stops at the section's last pixel. Another should release a waterfall drag over a point older than the buffer holds, after an earlier click elsewhere, and expect Freq2 and Time2 from the last good move. A third should give channels 0 and 1 different units and check the memo for a range in section 1. A drag that stays inside one section should give the same corners as today.

@@ -33,7 +33,8 @@
 // Translates mouse events on the spectrum graph and the waterfall into readout cursors, marked
 // ranges, terminal retuning and label texts. A press stores the first corner of a range, moves
 // update the second and activate the range past a small distance, and the release either finishes
-// it or counts as a click. The handlers share PointerView for pixel positions and texts, and
+// it or counts as a click. A range belongs to the section where it was begun, and its second
+// corner is confined to that section. The handlers share PointerView for pixel positions and texts, and
 // MainFormDisplay for the range and the spectra under the cursor. Waterfall points are first
 // traced back to stored spectra, which are copied into the cursor spectra. The window layer learns
 // of changes through hooks.
@@ -90,6 +91,8 @@
     v.X1 = v.X2 = p.X;
     v.Y1 = v.Y2 = p.Y;
     SelectSection(form, section);
+    // Decides the section for the whole drag. Both corners are frequencies and levels of this
+    // section, wherever the pointer goes before the button is released.
     r.Section = std::clamp(section, 0, CFG_NUM_DISPLAY_SECTIONS - 1);
     r.Freq1 = freq;
     r.Ampl1 = ampl;
@@ -104,21 +107,68 @@
     r.Kind = kind;
 }
 
-// Expects the caller to have stored the second corner's frequency, level and time already, because
-// the frame's text is made from them here.
+// The pixel nearest to p that lies inside the image and inside the given section of display 0.
+// The panel coordinates are left as they are.
+T_PointerPoint ConfineToSection(T_PointerPoint p, int section, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1) return p;
+    p.X = std::clamp(p.X, 0, width - 1);
+    p.Y = std::clamp(p.Y, 0, height - 1);
+    T_SPECDISP_LAYOUT layout = {};
+    SPECDISP_CalcLayout(0, width, height, -1, &layout);
+    // An absent section has the size 0; then only the image limits the point.
+    const int32_t size = layout.SectionSize[section];
+    if (size < 1) return p;
+    const int32_t first = layout.SectionStart[section];
+    // Only the coordinate along the frequency axis belongs to the section. The other one stands
+    // for the level on the graph and for the time on the waterfall.
+    int32_t& along = layout.Orientation == 0 ? p.X : p.Y;
+    along = std::clamp(along, first, first + size - 1);
+    return p;
+}
+
+// Measures the second corner at the pixel nearest to p in the range's own section and stores it in
+// the range. Where nothing can be measured, or the pixel turns out to belong to another section,
+// the corner keeps its last values and the result is false. The output may be null.
+bool PlaceSecondCorner(T_MainWindow& form, const T_PointerPoint& p, T_PointerPoint* corner)
+{
+    T_MARKER_RANGE& r = MainFormDisplay.MarkerRange;
+    const bool waterfall = r.Kind == KIND_WATERFALL;
+    const QImage& image = waterfall ? form.WaterfallImage : form.SpectrumPlotImage;
+    const T_PointerPoint at = ConfineToSection(p, r.Section, image.width(), image.height());
+    int section = -1;
+    double freq = 0.0, ampl = 0.0, time = r.Time2;
+    if (waterfall) {
+        if (!GetWaterfallPointInfo(form, at.X, at.Y, &section, nullptr, &freq, &ampl)) return false;
+        // The lookup has just copied the spectrum of the corner's line.
+        time = MainFormDisplay.CursorSpectra[0]->dblUnixTime;
+    } else {
+        SPECDISP_GraphXYToSpectrum(image.width(), image.height(), at.X, at.Y, &section, &freq, &ampl);
+    }
+    if (section != r.Section) return false;
+    r.Freq2 = freq;
+    r.Ampl2 = ampl;
+    r.Time2 = time;
+    if (corner != nullptr) *corner = at;
+    return true;
+}
+
+// Moves the second corner towards the pointer. The corner is stored first, because the frame's
+// text is made from its values.
 void DragRange(T_MainWindow& form, const T_PointerPoint& p)
 {
+    T_PointerPoint corner;
+    if (!PlaceSecondCorner(form, p, &corner)) return;
     T_PointerView& v = PointerView;
-    v.X2 = p.X;
-    v.Y2 = p.Y;
+    v.X2 = corner.X;
+    v.Y2 = corner.Y;
     T_MARKER_RANGE& r = MainFormDisplay.MarkerRange;
-    // The distance matters only until the range becomes active; after that the frame may shrink
-    // again. A move by 6 and 4 pixels is exactly 10 and still counts as a click, while 6 and 5
-    // start the range.
+    // The distance to the confined corner matters only until the range becomes active; after that
+    // the frame may shrink again. A move by 6 and 4 pixels is exactly 10 and still counts as a
+    // click, while 6 and 5 start the range.
     if (r.Active != 0 || SPECDISP_ManhattanDistance(v.X1, v.Y1, v.X2, v.Y2) > DRAG_THRESHOLD) {
         ShowMarkerFrame(&MainFormDisplay, &r, 1);
     }
-    (void)form;
 }
 
 // Plain clicks alternate between cursor 2 and 1; Shift sets cursor 1 and stops it following.
@@ -354,13 +404,9 @@
     ShowMovingCursorText(form, event.Point, text);
     if (PointerView.CursorInfoInCaption) SetCaptionInfoText(form, text.c_str());
     if ((UConfig.ReadCursorOpts & CFG_CURSOR_FOLLOWS_MOUSE) != 0) UpdateReadoutCursor(form, 1, event.Point);
-    if (dragging) {
-        T_MARKER_RANGE& r = MainFormDisplay.MarkerRange;
-        // The corner must be stored before the call below, which formats it for the frame's text.
-        r.Freq2 = freq;
-        r.Ampl2 = ampl;
-        DragRange(form, event.Point);
-    }
+    // The label above describes the place under the pointer, even in another section; the range
+    // measures its own corner.
+    if (dragging) DragRange(form, event.Point);
 }
 
 void Img_SpectrumPlotMouseUp(T_MainWindow& form, const T_MouseEvent& event)
@@ -424,8 +470,14 @@
     int section = -1;
     int32_t bin = 0;
     double freq = 0.0, level = 0.0;
-    if (UConfig.Display[0].SpectrumStyleNPos == CFG_STYLE_3D ||
-        !GetWaterfallPointInfo(form, event.Point.X, event.Point.Y, &section, &bin, &freq, &level)) {
+    const bool style3D = UConfig.Display[0].SpectrumStyleNPos == CFG_STYLE_3D;
+    // The range comes before the lookup for the label: beside its section or outside the image the
+    // pointer itself may have nothing to read out, while the confined corner still has.
+    if (!style3D && (event.Buttons & APP_BUTTON_LEFT) != 0 && v.Dragging != 0 &&
+        MainFormDisplay.MarkerRange.Kind == KIND_WATERFALL) {
+        DragRange(form, event.Point);
+    }
+    if (style3D || !GetWaterfallPointInfo(form, event.Point.X, event.Point.Y, &section, &bin, &freq, &level)) {
         // Outside the recorded data there is nothing to read out, so the label is hidden rather
         // than left with old values.
         v.MovingTextVisible = false;
@@ -433,16 +485,6 @@
         return;
     }
     v.LastPoint = event.Point;
-    T_MARKER_RANGE& r = MainFormDisplay.MarkerRange;
-    if ((event.Buttons & APP_BUTTON_LEFT) != 0 && v.Dragging != 0 && r.Kind == KIND_WATERFALL) {
-        // Section, frequency, level and time are taken from the same lookup, so the second corner
-        // is consistent before the frame is updated.
-        r.Section = section;
-        r.Freq2 = freq;
-        r.Ampl2 = level;
-        r.Time2 = MainFormDisplay.CursorSpectra[0]->dblUnixTime;
-        DragRange(form, event.Point);
-    }
     SelectCursorSpectra();
     if ((UConfig.ReadCursorOpts & CFG_CURSOR_FOLLOWS_MOUSE) != 0) UpdateReadoutCursor(form, 1, event.Point);
     ShowMovingCursorText(form, event.Point, MovingCursorValues(section, freq, level, AmplitudeUnitOf(section)));
@@ -451,8 +493,9 @@
 void Img_WaterfallMouseUp(T_MainWindow& form, const T_MouseEvent& event)
 {
     if (Closing(form) || UConfig.Display[0].SpectrumStyleNPos == CFG_STYLE_3D) return;
-    // The release is first handled as a move, so the second corner and the cursor spectra belong
-    // to the point where the button was let go.
+    // The release is first handled as a move, so the second corner, confined to the range's
+    // section, and the cursor spectra belong to the line where the button was let go, if that line
+    // is recorded.
     Img_WaterfallMouseMove(form, event);
     SelectCursorSpectra();
     DisplayUpdateRequests[SPECDISP_REQ_SPECTRUM_GRAPH] = 1;
@@ -462,8 +505,8 @@
     int section = -1;
     int32_t bin = 0;
     double freq = 0.0, level = 0.0;
-    // If the point cannot be resolved, the click values of the previous click stay in force, and
-    // the code below uses those.
+    // If the point cannot be resolved, the click values of the previous click stay in force. The
+    // event log below uses those, but a marked range keeps its own last corner.
     if (GetWaterfallPointInfo(form, event.Point.X, event.Point.Y, &section, &bin, &freq, &level)) {
         form.ClickFreq = freq;
         form.ClickTime = MainFormDisplay.CursorSpectra[0]->dblUnixTime;
@@ -474,8 +517,8 @@
     PointerView.Dragging = 0;
     T_MARKER_RANGE& r = MainFormDisplay.MarkerRange;
     if (r.Active != 0 && r.Kind == KIND_WATERFALL) {
-        r.Freq2 = form.ClickFreq;
-        r.Time2 = form.ClickTime;
+        // The move above drags with the left button only; this places the corner for any button.
+        PlaceSecondCorner(form, event.Point, nullptr);
         FinishRange(form);
     } else if ((event.Buttons & APP_BUTTON_LEFT) != 0) {
         // A logged event near the clicked line is shown (without jumping to it).
@@ -550,7 +593,7 @@
                                 range->Freq2);
         std::string second;
         if (range->Kind == KIND_GRAPH) {
-            const int32_t unit = UConfig.Analyser[0].Channel[0].PhysicalUnit;
+            const int32_t unit = AmplitudeUnitOf(range->Section);
             char a1[48], a2[48];
             UTL_FormatValueWithUnit(a1, 41, UTL_FMT_BLANK_BEFORE_UNIT | 5, unit, range->Ampl1);
             UTL_FormatValueWithUnit(a2, 41, UTL_FMT_BLANK_BEFORE_UNIT | 5, unit, range->Ampl2);
